The pay table lists its pay line grids by comparing the line names character by character, so "Line10" appears before "Line2". On a machine with ten or more numbered lines, the player sees 1, 10, 11, 2 and has to search for a line. We want numbers inside the names to count as numbers, so that the grids appear in the order a person would count them, however long the numbers are. Names without digits should be listed as they are today, and lines with the same name should still keep their given order.

The order of the grids is decided in one place, the `std::stable_sort` in `CreatePayLinesInfo`. Its lambda returns `a.name < b.name`, which is the plain `std::string` comparison. The comment above it states the consequence openly: "Line10" comes before "Line2". The comparison does what it says, but the result is wrong for a list that a player reads.

Take three lines named "Line2", "Line10" and "Line1". At present all three agree on "Line", and then the first digit decides between "Line2" and the other two. Because '1' is less than '2', both "Line1" and "Line10" go ahead of "Line2", and "Line1" precedes "Line10" because it is a prefix of it. The grids therefore come out as "Line1", "Line10", "Line2". The played lines are the first n by number, so a pay table that jumps from 1 to 10 is harder to match with what the player has bet on.

I could ask designers to pad the names to "Line01" and "Line02", but that pushes a display concern into the scene data and breaks again once the padding is too short. Sorting by the line's own `number` is tempting, but `PayLineCells` carries a name, probes and colours and no number, and its declared contract is that the name gives the listing order. Keeping the name as the key and reading it better respects that contract and needs nothing from any other file.

So I replace the body of the lambda with a call to a file-local comparison, `NameComesBefore`. It walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the two as numbers; everywhere else it compares one character with one character. For "Line2" and "Line10", the letters match, then the runs are "2" and "10", and the first is smaller, so "Line2" comes first. The three example lines now come out as "Line1", "Line2", "Line10".

I don't want to convert the digits to an `int`. A designer can put any text in an object's name, and a long run of digits would overflow. Instead `TakeNumber` returns the run without its leading zeros, and two such runs can be compared as text: the longer one is the larger number, and for equal lengths the ordinary comparison gives the numeric order. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros leave one case to settle. "Line02" and "Line2" have the same numeric value, so the walk reaches the end of both without a difference. I fall back to the plain comparison of the full names there, which puts "Line02" first, as today. Two different names therefore always have a fixed order that does not depend on how the lines were passed in. Identical names compare as equal in both directions, and since the sort remains a stable one, they keep their given order.

The comparison must also be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of characters and whole numbers. When a number meets a character that is not a digit, the first digit is compared with that character, and since '0' to '9' are consecutive character codes, every number falls on the same side of a given non-digit. That keeps the ordering transitive. When one name ends first, the shorter one goes ahead, as with plain strings.

Names without digits need to sort exactly as before. For them only the character branch runs, and it compares `string_view` pieces of length one rather than raw `char` values. That matters for bytes above 127, because `char` may be signed while string comparison treats the bytes as unsigned. I also test for digits with a simple range check instead of `std::isdigit`, which avoids the problem of passing it a negative `char`.

Besides the helpers, the includes need `<cstddef>`, `<string>` and `<string_view>`, and the comment above the sort has to change because its "Line10" example becomes false. The description at the top of the file should also mention the listing order. The visible effect for callers is the order in which grids are created, and with it their places in the layout. Any check that relies on "Line10" preceding "Line2" would need to be found first; I would expect few, if any.

A test should pass "Line10", "Line2" and "Line1" to `CreatePayLinesInfo` with distinct colours or probes and confirm that the grids follow 1, 2, 10. Further cases worth pinning down are names without digits, "Line02" next to "Line2", two numbers in one name such as "Row2 Line10" and "Row2 Line9", a number too long for any integer type, and two lines of the same name in their given order.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of the pay table and fills one of them with a small grid per pay line.
  * RefreshWindow rebuilds the grids, if createPayLinesAuto is set, and then shows the current page.
+ * The grids are listed by line name, where numbers inside the names follow in counting order.
  * The grids' data comes from linesSource and reelsSource, which ShowLinesOf sets up; until both
  * are set the build is skipped. What was built is kept in grids_, so that the next build can
  * remove it.
@@ -8,6 +9,9 @@
 #include "slot/winshow/PayTableController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "slot/controls/SpinMachine.h"
 #include "slot/lines/LineBehavior.h"
@@ -15,6 +19,49 @@
 #include "slot/reels/RayCaster.h"
 
 namespace Tarvo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `s` and returns it without its leading zeros: "007b"
+// gives "7" and leaves "b". A run of zeros alone gives an empty number, which is the smallest one.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The listing order of two line names: runs of digits compare as whole numbers, everything else
+// character by character.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one, so the digits never have
+            // to be converted and a long run cannot overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Compared as text, which orders the bytes as unsigned whatever the sign of char.
+            const std::string_view charA = restA.substr(0, 1);
+            const std::string_view charB = restB.substr(0, 1);
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ here, as in "Line02" and "Line2".
+    return a < b;
+}
+
+}  // namespace
 
 TARVO_COMPONENT(PayTableController);
 
@@ -78,10 +125,11 @@
         if (g) Destroy(&g->gameObject());
     grids_.clear();
     if (!payLinesGridParent || !payLineHelperPrefab.valid()) return;
-    // Names compare character by character, so "Line10" comes before "Line2"; lines of equal name
+    // Numbers in the names count as numbers, so "Line2" comes before "Line10"; lines of equal name
     // keep their order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const PayLineCells& a, const PayLineCells& b) { return a.name < b.name; });
+    std::stable_sort(lines.begin(), lines.end(), [](const PayLineCells& a, const PayLineCells& b) {
+        return NameComesBefore(a.name, b.name);
+    });
     Transform* parent = &payLinesGridParent->transform();
     const float width = payLinesGridParent->size().x;
     float x = 0, y = 0, rowHeight = 0;
